The link fault test plants a single symbolic link per run, and that link always holds the full path of its target. Its check of the outside folder compares names and bytes, so changed permissions, or a file created there and removed again, go unnoticed. Nor does it show that the package can still fetch its files afterwards. Please also cover links with a relative path, links that lead through a second link, and several links met by the same work. Make the outside check notice those changes, and confirm that the package ends up fully cached. The existing checks and test names must stay.

The test states a broad promise: links planted in the sandbox are removed, what they point to stays as it was, and the package still works. The body proves a narrower one. It creates one link with create_symlink, and the target is either the full path of victim.txt or the full path of its folder. An attacker with write access can choose any text for a link and can plant as many links as they like, so the test should vary both.

The form of the target matters because a link stores a string, and code can treat those strings differently. A relative target is resolved against the folder that holds the link. A target that is itself a link adds a second step, and a careless removal might take away the second link instead of the planted one. Neither form should change the result for code that refuses to follow links, so the expectations stay the same for all of them.

I make the form a third member of the parameter tuple, after the case and the openat2 switch. The alternative is to add more entries to the table, but that would repeat every case for every form and let the copies drift apart. As a tuple member, the form combines with every case and with both settings of the switch. The switch keeps its index, so SetUp can go on reading std::get<1>.

Planting moves into a fixture method, because it now has to choose a target and may run several times in one test. It keeps the present order: make the parent folders, remove whatever is at the place, then create the link. It ends with an assertion that the link really leads to the intended target. Without it, a wrongly computed relative path would give a link to nowhere, and the outside folder would stay untouched for the wrong reason.

Take a place at sandbox/a/x, with the outside folder beside the sandbox. The present lines give the link the full path that ends in outside/victim.txt. Under the new lines the absolute form does the same, the relative form stores ../../outside/victim.txt, and the third form stores the full path of outside/link-to-file, which in turn holds the full path of victim.txt. In each form, opening the place with a call that follows links reaches the same file.

The outside folder now holds two links of its own, one to the file and one to the folder itself. The second makes a loop for anyone who follows it. Listing is safe, since recursive_directory_iterator does not enter linked folders by default. The description of an entry has to test for a link first, though, because the present is_regular_file call on the entry looks through a link. A link is therefore recorded by its target, and a second link that disappears or is redirected shows up as a difference.

The comparison of the outside folder has a gap of its own. Today an entry is recorded as its bytes or as the text for a folder, and the root folder is not in the listing at all. Suppose something changes victim.txt from mode 0644 to 0600 through the link. Both listings then map victim.txt to "not the sandbox's", and the check passes. With permissions in the description, the first listing says 420 and the second 384 in decimal, so the check fails as it should.

The same applies to something written and taken away again. If a temporary file is created in the outside folder through a folder link and then deleted, names and bytes are equal before and after. The time of the last change of the folder normally differs, so I record it for files and folders, and I add the root under the key ".". The root is exactly what a folder link points to, so it is the entry most worth watching. I do not compare access times, because the test itself reads the files.

The first listing has to be taken after everything outside has been written, including the two extra links, since creating an entry changes the folder's time. Creating links inside the sandbox that point outward does not touch their target. The order is therefore to write the outside folder, take the listing, plant the links and run the action.

For several links at once, a case gets an optional function that returns further places, each with its own flag for a folder. I prefer that to making the existing function return a list, which would mean rewriting every case for the sake of a few. The single place is put in the same vector, so the checks for a vanished link and for the log line run in a loop over all places, and the expected text of the line stays as it is.

The combined cases should not demand anything that is speculative. The active version file, its temporary file and the manifests folder are each exercised alone by the same update to version 2, so planting all three before that update only joins known work. Another case adds the journal and the partial download and runs a download after the update. The third joins the cache record with an unused file in a shard and clears unused files. None of the chosen places lies inside another planted folder, which matters because making parent folders would otherwise go through a link.

That update to version 2 is written out in full in three cases, and the new cases need it twice more. I give it a name beside LoadAndDownload, with the same files and the same expected status, and the three cases use it directly as their action. The case for the manifests folder keeps its remark about the second manifest.

After the action, the status at the old place says whether a link is still there, but a link renamed to something else would pass. I therefore also look for links anywhere in the sandbox and expect none. The audit stays where it is, so the state right after the action is still judged on its own.

To show that the package still works, the test then asks whether every file of the active manifest is cached and downloads what is missing, with no retries. Some actions have already fetched everything, so I skip the download in that case and do not rely on how an empty downloader behaves. Afterwards all files must be cached, the outside listing must still match, and the audit must pass again. In the test names, the absolute form adds no suffix, so the existing names stay valid for anyone who filters by them, and the other two forms get a suffix that keeps names unique. The suite runs 108 combinations instead of 30, which is acceptable for packages of this size.

@@ -1,11 +1,15 @@
 // A sandbox that follows no links: symbolic links planted where the sandbox keeps its own files
 // (by a local app with write access to it) are removed, never written through or cleaned through;
-// the files they point to stay as they were, and the package still works.
+// the files they point to stay as they were, and the package still works. That holds however a link
+// names its target, and when several links are planted at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/engine/Log.h>
@@ -30,6 +34,29 @@
 // the fixture's parameter type contains the case.
 class LinkFaultTest;
 
+/// How a planted link names what it leads to.
+enum class LinkForm {
+  Absolute,     // by its full path
+  Relative,     // by a path relative to the folder that holds the link
+  AnotherLink,  // by the full path of a second link, outside the sandbox, that leads on to it
+};
+
+/// What a test's name says of the form: nothing for the absolute one.
+const char* SuffixOf(LinkForm form) {
+  switch (form) {
+    case LinkForm::Absolute: return "";
+    case LinkForm::Relative: return "ByRelativePath";
+    case LinkForm::AnotherLink: return "ThroughAnotherLink";
+  }
+  return "";
+}
+
+/// One place in the sandbox where a link is planted; folder as in LinkCase.
+struct Place {
+  fs::path path;
+  bool folder = false;
+};
+
 struct LinkCase {
   const char* name;
   /// Where the link is planted, for a package that has version 1 cached.
@@ -38,18 +65,26 @@
   std::function<void(LinkFaultTest&)> act;
   /// Whether the link replaces a folder (it then points to the outside folder, not to a file).
   bool folder = false;
+  /// Further places that hold a link at the same time, if any.
+  std::function<std::vector<Place>(LinkFaultTest&)> more = nullptr;
 };
+
+/// The case, whether openat2 is in use, and the form of the planted links.
+using LinkParam = std::tuple<LinkCase, bool, LinkForm>;
 
 /// The cache read again from the folder, and whatever it lacks fetched again: a launch after the
 /// sandbox's folders were replaced.
 void LoadAndDownload(LinkFaultTest& t);
 
-// The parameter pairs a case with the switch for openat2, so each case runs with that system call
-// in use and without it. The members are public, and the inherited helpers are made public again
-// below, because the cases' lambdas and LoadAndDownload work on the fixture from outside the
-// class.
+/// Packs a version 2 and makes its manifest the active one.
+void UpdateToSecondVersion(LinkFaultTest& t);
+
+// The parameter joins a case with the switch for openat2 and the form of the links, so each case
+// runs with that system call in use and without it, for every form. The members are public, and
+// the inherited helpers are made public again below, because the cases' lambdas and the two
+// functions above work on the fixture from outside the class.
 class LinkFaultTest : public testing_support::HostPackageFixture,
-                      public testing::WithParamInterface<std::tuple<LinkCase, bool>> {
+                      public testing::WithParamInterface<LinkParam> {
  public:
   void SetUp() override {
     // Set before the base SetUp, so that the package is also created under the chosen setting.
@@ -70,6 +105,40 @@
   fs::path Cache() const { return pkg_->Cache()->Root(); }
   static fs::path Sandbox() { return engine::Application::PersistentDataPath(); }
   std::string BigName() const { return ContentName(big_, "big.bin"); }
+  /// The folder that the planted links lead to or into.
+  fs::path Outside() const { return scratch_ / "outside"; }
+  /// Fills the outside folder, with the second links that LinkForm::AnotherLink goes through.
+  void WriteOutside() {
+    scratch_.Write("outside/victim.txt", "not the sandbox's");
+    scratch_.Write("outside/deeper/other.txt", "nor this");
+    fs::create_symlink(Outside() / "victim.txt", Outside() / "link-to-file");
+    fs::create_symlink(Outside(), Outside() / "link-to-folder");
+  }
+  /// Puts a link of the parameter's form in the place of whatever is there.
+  void Plant(const Place& place) {
+    const fs::path& link = place.path;
+    const fs::path target = place.folder ? Outside() : Outside() / "victim.txt";
+    // The link's place may not exist yet, as with a partial download that never began, so its
+    // parent folders are made first.
+    fs::create_directories(link.parent_path());
+    // A link can't be created over an existing entry, so whatever is there goes first. For a folder
+    // this removes its real contents as well, which is why several folder cases load and download
+    // again.
+    fs::remove_all(link);
+    switch (std::get<2>(GetParam())) {
+      case LinkForm::Absolute:
+        fs::create_symlink(target, link);
+        break;
+      case LinkForm::Relative:
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+        break;
+      case LinkForm::AnotherLink:
+        fs::create_symlink(Outside() / (place.folder ? "link-to-folder" : "link-to-file"), link);
+        break;
+    }
+    // A link that led nowhere would leave the outside folder alone whatever the sandbox did.
+    ASSERT_TRUE(fs::equivalent(link, target)) << link << " does not lead to " << target;
+  }
   using HostPackageFixture::Download;
   using HostPackageFixture::Pack;
   using HostPackageFixture::UpdateTo;
@@ -92,52 +161,91 @@
   EXPECT_EQ(t.Download(*t.pkg_->CreateResourceDownloader(4, 0)).status, EOperationStatus::Succeed);
 }
 
-/// Every name beneath a folder, with its bytes for files.
+void UpdateToSecondVersion(LinkFaultTest& t) {
+  // The large file keeps its bytes and the small one changes, so version 2 has a manifest of its
+  // own and the update has a new version to make active.
+  t.Pack("2", {{"big.bin", t.big_}, {"small.txt", "small 2"}});
+  EXPECT_EQ(t.UpdateTo(*t.pkg_, "2")->Status(), EOperationStatus::Succeed);
+}
+
+/// One entry as it stands: where a link leads, or the permissions and the time of the last change,
+/// with the bytes for a file. The time shows what was written and then put back.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // Asked first, because the calls below would look through a link.
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const auto changed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+  const std::string state = "permissions " + std::to_string(static_cast<unsigned>(status.permissions())) +
+                            ", changed at " + std::to_string(changed.count());
+  if (!fs::is_regular_file(status)) return "folder, " + state;
+  // A file that can't be read is described as empty.
+  return "file, " + state + ": " + testing_support::ScratchFolder::Read(path).value_or("");
+}
+
+/// The folder itself (as ".") and every name beneath it, each with its description.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
-  std::map<std::string, std::string> listing;
+  std::map<std::string, std::string> listing{{".", Describe(folder)}};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Keys are relative paths and the map is sorted, so two listings compare equal whatever order
-    // the folder is walked in. A file that can't be read is listed as empty.
-    listing[entry.path().lexically_relative(folder).string()] =
-        entry.is_regular_file() ? testing_support::ScratchFolder::Read(entry.path()).value_or("") : std::string("<folder>");
+    // the folder is walked in.
+    listing[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
   }
   return listing;
+}
+
+/// The symbolic links anywhere beneath a folder.
+std::vector<std::string> LinksIn(const fs::path& folder) {
+  std::vector<std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return links;
 }
 
 TEST_P(LinkFaultTest, IsRemovedNotFollowedAndLogged) {
   const LinkCase& param = std::get<0>(GetParam());
-  scratch_.Write("outside/victim.txt", "not the sandbox's");
-  scratch_.Write("outside/deeper/other.txt", "nor this");
-  const fs::path victim = scratch_ / "outside" / "victim.txt";
-  // Taken before the link exists. Comparing it with a second listing at the end reveals a file
-  // that was added, removed or changed outside, in the deeper folder too.
-  const auto outsideBefore = Listing(victim.parent_path());
-  const fs::path link = param.where(*this);
-  // The link's place may not exist yet, as with a partial download that never began, so its parent
-  // folders are made first.
-  fs::create_directories(link.parent_path());
-  // A link can't be created over an existing entry, so whatever is there goes first. For a folder
-  // this removes its real contents as well, which is why several folder cases load and download
-  // again.
-  fs::remove_all(link);
-  fs::create_symlink(param.folder ? victim.parent_path() : victim, link);
+  WriteOutside();
+  // Taken before any link is planted. Comparing it with later listings reveals a file that was
+  // added, removed or changed outside, in the deeper folder too.
+  const auto outsideBefore = Listing(Outside());
+  std::vector<Place> places{Place{param.where(*this), param.folder}};
+  if (param.more) {
+    for (const Place& place : param.more(*this)) places.push_back(place);
+  }
+  for (const Place& place : places) {
+    ASSERT_NO_FATAL_FAILURE(Plant(place));
+  }
 
   // Starts after the planting and before the action, so the lines it holds come from the action
   // and the call below.
   testing_support::LogCapture log;
   param.act(*this);
   package::LogPlantedLinks();  // what blocking calls made on this thread met
-  EXPECT_EQ(Listing(victim.parent_path()), outsideBefore) << "nothing outside the sandbox changed";
-  std::error_code ec;
-  // The status is that of the entry itself, not of what it points to. A real file or folder in its
-  // place passes, and so does an empty place: with the error code given, a missing path doesn't
-  // throw.
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link, ec))) << "the link is gone";
-  const std::string line =
-      "removed a symbolic link planted at " + link.lexically_relative(Sandbox()).string() + " in the sandbox (to ";
-  // The line ends before the link's target, so the target isn't compared. At least one match is
-  // asked for, since the number of lines isn't part of the rule.
-  EXPECT_GE(log.Count(line), 1u) << line;
+  EXPECT_EQ(Listing(Outside()), outsideBefore) << "nothing outside the sandbox changed";
+  for (const Place& place : places) {
+    std::error_code ec;
+    // The status is that of the entry itself, not of what it points to. A real file or folder in
+    // its place passes, and so does an empty place: with the error code given, a missing path
+    // doesn't throw.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(place.path, ec))) << place.path << ": the link is gone";
+    const std::string line = "removed a symbolic link planted at " +
+                             place.path.lexically_relative(Sandbox()).string() + " in the sandbox (to ";
+    // The line ends before the link's target, so the target isn't compared. At least one match is
+    // asked for, since the number of lines isn't part of the rule.
+    EXPECT_GE(log.Count(line), 1u) << line;
+  }
+  // A link that was only renamed would pass the check of its old place.
+  EXPECT_EQ(LinksIn(Sandbox()), std::vector<std::string>{}) << "no link is left in the sandbox";
+  ExpectSoundCache(*pkg_);
+
+  // The package still works: it fetches whatever the action left uncached, at the first try.
+  if (!AllCached(*pkg_)) {
+    const Run run = Download(*pkg_->CreateResourceDownloader(4, 0));
+    EXPECT_EQ(run.status, EOperationStatus::Succeed) << run.error;
+  }
+  EXPECT_TRUE(AllCached(*pkg_)) << "every file of the active manifest is cached";
+  EXPECT_EQ(Listing(Outside()), outsideBefore) << "the download changed nothing outside either";
   ExpectSoundCache(*pkg_);
 }
 
@@ -159,13 +267,7 @@
                    EXPECT_EQ(t.Download(*t.pkg_->CreateResourceDownloader(4, 0)).status, EOperationStatus::Succeed);
                  }},
         LinkCase{"TemporaryActiveVersionFile",
-                 [](LinkFaultTest& t) { return t.Cache() / "active.version.tmp"; },
-                 [](LinkFaultTest& t) {
-                   // The large file keeps its bytes and the small one changes, so version 2 has a
-                   // manifest of its own and the update has a new version to make active.
-                   t.Pack("2", {{"big.bin", t.big_}, {"small.txt", "small 2"}});
-                   EXPECT_EQ(t.UpdateTo(*t.pkg_, "2")->Status(), EOperationStatus::Succeed);
-                 }},
+                 [](LinkFaultTest& t) { return t.Cache() / "active.version.tmp"; }, UpdateToSecondVersion},
         LinkCase{"FileInAShard",
                  [](LinkFaultTest& t) { return t.pkg_->Cache()->FilePath("0000000000000000000000000000000000000000000000000000000000000000.bin"); },
                  [](LinkFaultTest& t) {
@@ -201,19 +303,12 @@
         LinkCase{"PackageFolder", [](LinkFaultTest& t) { return t.Cache(); }, LoadAndDownload, true},
         LinkCase{"Shard", [](LinkFaultTest& t) { return t.pkg_->Cache()->FilePath(t.BigName()).parent_path(); },
                  LoadAndDownload, true},
+        // The update has to store a second manifest in the folder that was replaced.
         LinkCase{"ManifestsFolder", [](LinkFaultTest& t) { return t.pkg_->Cache()->ManifestFolder(); },
-                 [](LinkFaultTest& t) {
-                   // The update has to store a second manifest in the folder that was replaced.
-                   t.Pack("2", {{"big.bin", t.big_}, {"small.txt", "small 2"}});
-                   EXPECT_EQ(t.UpdateTo(*t.pkg_, "2")->Status(), EOperationStatus::Succeed);
-                 },
-                 true},
+                 UpdateToSecondVersion, true},
         // Every file the cache keeps.
         LinkCase{"ActiveVersionFile", [](LinkFaultTest& t) { return t.pkg_->Cache()->ActiveVersionPath(); },
-                 [](LinkFaultTest& t) {
-                   t.Pack("2", {{"big.bin", t.big_}, {"small.txt", "small 2"}});
-                   EXPECT_EQ(t.UpdateTo(*t.pkg_, "2")->Status(), EOperationStatus::Succeed);
-                 }},
+                 UpdateToSecondVersion},
         LinkCase{"CacheRecord", [](LinkFaultTest& t) { return t.Cache() / "cache.record"; },
                  [](LinkFaultTest& t) {
                    auto clear = t.pkg_->ClearCacheFilesAsync(package::EFileClearMode::ClearUnusedBundleFiles);
@@ -242,12 +337,43 @@
                    // Load's result is dropped on purpose: the case asks that reading over the link
                    // does no harm, and that default floors can then be stored.
                    EXPECT_TRUE(package::TrustFloors{}.Store(t.Cache()).Ok());
+                 }},
+        // Several links met by the same work: removing one must not hide another. No place lies
+        // inside another one's folder, since planting would then go through a link.
+        LinkCase{"UpdateFiles", [](LinkFaultTest& t) { return t.pkg_->Cache()->ActiveVersionPath(); },
+                 UpdateToSecondVersion, false,
+                 [](LinkFaultTest& t) {
+                   return std::vector<Place>{Place{t.Cache() / "active.version.tmp"},
+                                             Place{t.pkg_->Cache()->ManifestFolder(), true}};
+                 }},
+        LinkCase{"UpdateAndDownloadFiles", [](LinkFaultTest& t) { return t.Cache() / "cache.journal"; },
+                 [](LinkFaultTest& t) {
+                   UpdateToSecondVersion(t);
+                   EXPECT_EQ(t.Download(*t.pkg_->CreateResourceDownloader(4, 0)).status, EOperationStatus::Succeed);
+                 },
+                 false,
+                 [](LinkFaultTest& t) {
+                   return std::vector<Place>{Place{t.pkg_->Cache()->ActiveVersionPath()},
+                                             Place{t.Cache() / "active.version.tmp"},
+                                             Place{t.pkg_->Cache()->ManifestFolder(), true},
+                                             Place{t.pkg_->Cache()->PartPath(t.BigName())}};
+                 }},
+        LinkCase{"RecordAndFileInAShard", [](LinkFaultTest& t) { return t.Cache() / "cache.record"; },
+                 [](LinkFaultTest& t) {
+                   auto clear = t.pkg_->ClearCacheFilesAsync(package::EFileClearMode::ClearUnusedBundleFiles);
+                   EXPECT_TRUE(testing_support::PumpOperation(t.world_, *clear));
+                 },
+                 false,
+                 [](LinkFaultTest& t) {
+                   // A name that no packed file has, so the clearing counts the link as unused.
+                   return std::vector<Place>{Place{t.pkg_->Cache()->FilePath(std::string(64, '0') + ".bin")}};
                  }}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<LinkCase, bool>>& info) {
-      // The suffix keeps the two runs of each case apart, as test names within a suite must be
-      // unique.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutOpenat2");
+                     testing::Bool(),
+                     testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::AnotherLink)),
+    [](const testing::TestParamInfo<LinkParam>& info) {
+      // The suffixes keep the runs of each case apart, as test names within a suite must be unique.
+      return std::string(std::get<0>(info.param).name) + SuffixOf(std::get<2>(info.param)) +
+             (std::get<1>(info.param) ? "" : "WithoutOpenat2");
     });
 
 }  // namespace
